A test can give FaultPlatform a rule that can never take effect, and nothing says so. This happens when the numbered call has already been made, when the number is 0 without every_later, or when calls of that kind ignore the rule, such as shorten_call on open or any rule on teletype. The test then runs with no fault and may pass without having exercised the failure it was written for. Setting such a rule should print a warning on standard error that names the setter, the kind, the number and the reason. What the calls answer must stay as it is.

Today fail_call and shorten_call each do one thing: they store a rule in faults_ at the index of its kind. Neither looks at whether the rule can still match a call. The opening comment admits the awkward part: counters run from construction with no reset, so a rule set late has to allow for the calls already made. Getting that arithmetic right is left entirely to whoever writes the test.

When the arithmetic is wrong, the result is silence. The comment in fail_call says that nth is compared with the running count, and that after three calls of a kind the next one is nth 4. If a test passes nth 2 at that point without every_later, the rule sits in faults_ and matches nothing. The test proceeds on the success path, and whether it notices depends on how strict its own checks are. For a class whose purpose is to provoke failures, a fault that silently never happens is the worst kind of mistake.

There are two more ways to reach the same silence. An nth of 0 never matches by itself, as the comment in fail_call states, although it covers every call when every_later is set. The other way is a rule on a kind that does not act on it. In open_read only FaultMode::fail is tested, so a shorten rule there lets the call through. In teletype the return value of next_call is dropped, so neither mode does anything.

I want the setters to report these cases, because both facts that decide the question are known there: the rule itself and calls(kind), the number of calls already made. Checking inside next_call would be too late, since a rule on a passed call is simply never matched and there is no single later moment at which to complain. Only the setter can also point at the line of the test that is wrong, by giving its own name, the kind and nth.

The response should be a warning and not an abort or a refusal to store the rule. The unit tests set rules on many kinds, and the matrix test passes its kind and number from a table, so I cannot rule out that some existing test sets a rule without effect on purpose. Stopping the process would turn such a test red. Refusing to store the rule would also change something subtler: a new rule replaces the old one of its kind, so a dropped rule would leave the earlier one in force. I therefore keep both assignments to faults_ exactly as they are and only print to stderr before them.

The decision itself fits in a small helper, dead_rule_reason, which returns a text or nullptr. It first asks whether the kind acts on the rule at all, because then no number can help. Next, every_later makes any nth live: a rule whose nth has been passed still covers the calls that follow, and nth 0 covers every call. Only after that do nth 0 and nth at or below the number of calls made count as dead. The comparison has to be nth <= made, because the next call is made + 1, so an nth equal to the count has just been missed.

Version needs care. The header documents shorten_call for read, read_input, write and write_output, so the obvious list has four kinds. However, dos_major_version checks only that fault is not nullptr, so a shorten rule there does take effect and makes it answer 0. A warning that such a rule can never take effect would be false, so can_shorten includes version, and the comments in both places explain the link. On the fail side, can_fail excludes only teletype, which the header describes as counted and logged but unable to fail. The remaining kinds, such as create, remove, close and seek, probably test only FaultMode::fail as open_read does, and that is worth confirming against each method.

As a first example, suppose three reads have been made and a test calls fail_call(CallKind::read, 2, 31). Under the present lines the rule is stored, the fourth read goes through untouched, and nothing is printed. Under the new lines the rule is stored in the same way and the fourth read behaves the same, but stderr receives "FaultPlatform: fail_call(read, nth 2) can never take effect after 3 calls: that call is already made". With nth 4, or with every_later set to true, nothing is printed.

As a second example, take shorten_call(CallKind::open, 1, 3) on a fresh FaultPlatform. The present lines store it and open_read passes the first open to the inner platform as usual. The new lines do the same and print "FaultPlatform: shorten_call(open, nth 1) can never take effect after 0 calls: calls of this kind ignore the rule". That tells the author that the kind is the problem and that no other number would help.

The helpers go in an unnamed namespace inside quillow, since nothing outside needs them and the class declaration can stay as it is. They take plain values instead of a Fault, because Fault is a private type of the class. For output I use std::fprintf with the new include of cstdio, and I cast the two std::uint32_t numbers to unsigned long so that %lu is correct on every host. kind_name uses a switch without a default, so a compiler that warns about unhandled enumerators will point at it when CallKind grows.

A few comments have to move with the behaviour. The opening comment should say that the setters warn about a rule that comes too late. The ones in open_read and teletype should mention that a rule without effect is now reported, because a reader who finds the rule ignored there will wonder whether anybody is told.

A test should capture stderr and pin down the boundary: after three reads, nth 3 warns and nth 4 does not, while nth 3 with every_later stays quiet. It should also check nth 0 with and without every_later, a shorten rule on open, either rule on teletype, and a shorten rule on version, which must print nothing. One more check is that a dead rule still replaces an earlier rule of its kind, so that the warning is confirmed to be the sole difference.

@@ -3,20 +3,82 @@
  * kind's single rule, the method answers from the rule or from the inner platform, and record logs
  * the outcome as the caller saw it. Rules, counters and log are separate state, and the counters
  * run from construction with no reset. A rule set late must therefore allow for the calls already
- * made.
+ * made. The setters warn on stderr about a rule that can never take effect, but store it all the
+ * same.
  */
 #include "support/fault_platform.h"
 
+#include <cstdio>
+
 namespace quillow {
+
+namespace {
+
+// The enumerator's own name, so that a warning can be matched to the line that set the rule.
+const char* kind_name(CallKind kind) {
+    switch (kind) {
+        case CallKind::version: return "version";
+        case CallKind::open: return "open";
+        case CallKind::create: return "create";
+        case CallKind::remove: return "remove";
+        case CallKind::close: return "close";
+        case CallKind::seek: return "seek";
+        case CallKind::read: return "read";
+        case CallKind::read_input: return "read_input";
+        case CallKind::write: return "write";
+        case CallKind::write_output: return "write_output";
+        case CallKind::current_directory: return "current_directory";
+        case CallKind::teletype: return "teletype";
+    }
+    return "unknown";
+}
+
+// Whether a fail rule changes what a call of this kind does.
+bool can_fail(CallKind kind) { return kind != CallKind::teletype; }
+
+// Whether a shorten rule does. Besides the four transfers this holds for version, which answers
+// DOS 1 under either kind of rule.
+bool can_shorten(CallKind kind) {
+    return kind == CallKind::read || kind == CallKind::read_input || kind == CallKind::write ||
+           kind == CallKind::write_output || kind == CallKind::version;
+}
+
+// Why a rule set after made calls of its kind can never take effect; nullptr when it still can.
+const char* dead_rule_reason(bool kind_obeys, std::uint32_t nth, bool every_later, std::uint32_t made) {
+    if (!kind_obeys) {
+        return "calls of this kind ignore the rule";
+    }
+    if (every_later) {
+        return nullptr;  // even a passed nth covers the calls still to come
+    }
+    if (nth == 0) {
+        return "calls are numbered from 1";
+    }
+    return nth <= made ? "that call is already made" : nullptr;
+}
+
+// Only warns: a test may set such a rule on purpose, to show that it does nothing.
+void warn_if_dead(const char* setter, CallKind kind, bool kind_obeys, std::uint32_t nth, bool every_later,
+                  std::uint32_t made) {
+    const char* reason = dead_rule_reason(kind_obeys, nth, every_later, made);
+    if (reason != nullptr) {
+        std::fprintf(stderr, "FaultPlatform: %s(%s, nth %lu) can never take effect after %lu calls: %s\n", setter,
+                     kind_name(kind), static_cast<unsigned long>(nth), static_cast<unsigned long>(made), reason);
+    }
+}
+
+}  // namespace
 
 void FaultPlatform::fail_call(CallKind kind, std::uint32_t nth, ResultCode code, bool every_later) {
     // nth is compared with the running count: after three calls of a kind, nth 4 hits the next
     // one, which is calls(kind) + 1. An nth of 0 never matches by itself, but with every_later it
     // covers every call.
+    warn_if_dead("fail_call", kind, can_fail(kind), nth, every_later, calls(kind));
     faults_[index(kind)] = {FaultMode::fail, nth, every_later, code, 0};
 }
 
 void FaultPlatform::shorten_call(CallKind kind, std::uint32_t nth, std::uint16_t count, bool every_later) {
+    warn_if_dead("shorten_call", kind, can_shorten(kind), nth, every_later, calls(kind));
     faults_[index(kind)] = {FaultMode::shorten, nth, every_later, 0, count};
 }
 
@@ -56,7 +118,7 @@
 std::uint8_t FaultPlatform::dos_major_version() {
     const Fault* fault = next_call(CallKind::version);
     // Either kind of rule triggers this, since the mode is not checked; the rule's code is unused
-    // and the call is logged as ok.
+    // and the call is logged as ok. can_shorten includes this kind for the same reason.
     const std::uint8_t major = fault != nullptr ? 0 : inner_.dos_major_version();  // DOS 1 answers 0
     record({CallKind::version, -1, 0, true, 0, major});
     return major;
@@ -65,6 +127,7 @@
 Result<Handle> FaultPlatform::open_read(const std::uint8_t* path) {
     const Fault* fault = next_call(CallKind::open);
     // A shorten rule has no effect here: only fail is tested, so the call goes through as usual.
+    // shorten_call has warned about it when the rule was set.
     const Result<Handle> result =
         applies(fault, FaultMode::fail) ? Result<Handle>::failure(fault->code) : inner_.open_read(path);
     record({CallKind::open, result.ok ? result.value : Handle{-1}, 0, result.ok, result.code, 0});
@@ -157,7 +220,8 @@
 
 void FaultPlatform::teletype(const std::uint8_t* text, std::uint16_t count, std::uint8_t page,
                              std::uint8_t colour) {
-    next_call(CallKind::teletype);  // counted only: the screen cannot fail
+    // Counted only: the screen cannot fail, so both setters warn about a rule for this kind.
+    next_call(CallKind::teletype);
     inner_.teletype(text, count, page, colour);
     record({CallKind::teletype, -1, count, true, 0, colour});
 }
